On a terminal narrower than the progress line, the batch mode's bar wraps onto a second row. Redrawing and erasing reach only the last row, so every update leaves a stale piece behind and the log fills with fragments. With verification on, this happens even at 80 columns.

The progress line should stay on one row at the terminal's current width. The bar should narrow first; then read-back count and speed should go, then the page counts, and finally everything but the percent. Terminals with enough room, or that report no width, should show the same line as today.

The progress text is built at one fixed size. The bar is always `BarWidth`, that is 30 characters, and after it come the page counts, an optional read-back count, the speed and the time left. Nothing in `progress()` asks how wide the terminal is. The result goes out as a carriage return, the text and an erase-to-end-of-line sequence, and that only works as a redraw in place while the text occupies a single row.

Once the text is longer than the row, the terminal wraps it. The cursor then rests on the second row, and the next carriage return goes to the start of that row, not to the start of the bar. The first row is never touched again. `clearBar()` has the same limit, because it also sends only a carriage return and an erase to the end of the line.

A worked example shows how ordinary the problem is. Take 1000 pages written out of 1000, 500 read back, 12 KiB/s and 125.4 seconds left. The percent is 1500 * 100 / 2000 = 75, and the line reads " 75% [" plus 22 '#' and 8 '.', then "] 1000/1000 pages written, 500 read back, 12 KiB/s, 2:05 left". That is 97 characters. On an 80-column terminal, 17 of them land on a second row, and each redraw leaves a full row of 80 characters behind. Without verification the same figures still give 82 characters.

The simplest remedy would be a smaller constant for the bar. I reject it because it punishes wide terminals and still breaks on narrow ones: even with no bar at all, the example's figures take 67 columns. Another option is to switch off the terminal's automatic wrapping while the bar is drawn. That cuts the end of the line, which is where the time left stands, and a run killed at the wrong moment would leave the terminal in that mode. Counting rows and moving the cursor up to erase them all would need the length of the last bar to be remembered, and the object keeps only the `barShown` flag.

So I make the text fit the row. A small helper, `lineRoom()`, asks the terminal for its size with `ioctl` and `TIOCGWINSZ`. This belongs to the same family of POSIX calls as the `isatty` and `fileno` that the constructor already uses, so the only new system header is `sys/ioctl.h`. The drawing code runs only after the `terminal` check, so `err` is known to be a terminal when the question is asked.

The helper reports one column less than the terminal has. When a character is written in the last column, many terminals hold the cursor there until the next character arrives, and an erase to the end of the line sent in that state can wipe the character just drawn. Since the erase sequence follows the text directly, keeping one column free avoids the whole question. For a one-column terminal the result is held at 1, because 0 has a meaning of its own.

That meaning is an unknown width. Some terminals, serial consoles for instance, answer with zero columns, and the call itself can fail. In both cases I have no basis for shortening anything, so the line is built with all its figures and a bar of 30, exactly as at present. Guessing 80 columns instead would take information away from someone whose terminal is wide but does not say so.

When the width is known, there are three levels of figures to try, followed by the bare percent. The first level keeps the full wording. The second keeps the page counts and the time left, and drops the read-back count and the speed. The third keeps only the time left. I order them this way because the percent already includes the pages read back, and the speed is the figure a person waiting for the end needs least. The time left survives longest because it is what such a person looks for.

For each level, `fittedLine()` builds the line with an empty bar, measures it, and gives the bar the remaining columns up to 30. The level is accepted if at least 10 columns remain for the bar. Below that a bar moves too coarsely to be worth the figures it would save. In the 80-column example the room is 79, the figures take 67, and the bar gets 12 columns: 9 '#' and 3 '.'. The line is then exactly 79 characters, with every figure still in it.

On 60 columns the same input has 59 to work with. The full wording does not fit even without a bar, so the second level is tried. Its figures take 28 columns, which leaves room for the whole bar of 30, and the line " 75% [...] 1000/1000, 2:05 left" is 58 characters long. On 40 columns the second level still holds with a bar of 11. On 30 columns the third level takes over, with 17 columns of figures and a bar of 12. If even that does not fit, " 75%" is printed, cut to the room if the terminal is narrower still.

The full wording has to stay character for character the same source string, because `tr()` looks translations up by it. The two shorter forms are new strings and appear in English until the translations cover them. I measure the translated text rather than the English one, so a longer language simply gets a narrower bar or falls to the next level sooner. The measure is the length of the `QString`, which equals the number of columns for Latin text but undercounts double-width characters; I accept that limit, since the standard library offers no dependable, portable measure of display width.

The width is asked for at each redraw instead of once in the constructor. A window can be resized during a long update, and one `ioctl` per redraw costs next to nothing beside the write that follows. If the window is made narrower while a bar is on screen, the terminal may wrap that old bar, and its first row can stay once; the next line drawn already fits. The bar can also give up a column when a count gains a digit, which I find less disturbing than padding all the figures. Whether to draw at all is still decided once, so I extend the constructor's comment to separate the two questions.

The arithmetic itself does not change. The percent, with the doubled work when verifying and 0 for an empty total, moves into `percentDone()`, and the "-:--" or minutes-and-seconds text moves into `timeLeft()`. They become functions because each level of figures needs them. The JSON branch returns before any of this, so machine readers of the progress event get the same fields. `BatchRun.cpp` hands its log lines, ports and results to this class through the same methods, and none of their signatures move.

A test needs a pseudo-terminal whose size it can set, since a plain file fails the `isatty` check and draws nothing. With the example figures it should pin 98 columns, where the line is the full 97 characters with a bar of 30, and 80 columns, where the bar is 12 wide and the line 79. It should also check 60 and 30 columns for the two shorter forms, a very narrow terminal for the bare percent, and a size of zero for the full line. A last check can print a log line after a bar at 80 columns and confirm that the output between them holds a single carriage return and erase, which is now enough to clear the row.

@@ -3,8 +3,9 @@
  * redrawn on stderr, or compact JSON objects written one per line to `out`, each tagged with an
  * "event" field. In text mode every printed line goes through line(), which first erases a bar
  * left on `err`, so the bar and the log never share a line. The `barShown` flag links progress(),
- * line() and clearBar(). The bar is drawn only when the format is Text and `err` is a terminal. In
- * JSON mode every progress and log call is written.
+ * line() and clearBar(). The bar is drawn only when the format is Text and `err` is a terminal. It
+ * is fitted to the terminal's width, because redrawing and erasing reach only the row that the
+ * cursor is on. In JSON mode every progress and log call is written.
  */
 #include "BatchOutput.h"
 
@@ -13,15 +14,47 @@
 #include <QJsonObject>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-// Width of the bar in characters. For example, 50 percent fills 50 * 30 / 100 = 15 '#' and leaves
-// 15 '.'.
+// Width of the bar in characters where the terminal has room for it. For example, 50 percent fills
+// 50 * 30 / 100 = 15 '#' and leaves 15 '.'.
 constexpr int BarWidth = 30;
+// A narrower bar moves too coarsely to be of use; figures are left out before it gets that small.
+constexpr int MinimumBarWidth = 10;
 constexpr int SecondsPerMinute = 60;
+
+// When verifying, each page is written and then read back, so the work doubles. For example, with
+// total 1000, 1000 pages written and 500 read back, the percent is 1500 * 100 / 2000 = 75. A total
+// of zero gives 0 percent instead of dividing by zero.
+int percentDone(const BatchProgress &progress)
+{
+    const int work = progress.verifying ? 2 * progress.totalPages : progress.totalPages;
+    return work > 0 ? (progress.pages + progress.pagesReadBack) * 100 / work : 0;
+}
+
+// A negative estimate means none is known yet and shows "-:--". For example, 125.4 s rounds to 125
+// and shows "2:05".
+QString timeLeft(double secondsLeft)
+{
+    if (secondsLeft < 0)
+        return QStringLiteral("-:--");
+    const int seconds = int(std::lround(secondsLeft));
+    return QStringLiteral("%1:%2")
+        .arg(seconds / SecondsPerMinute)
+        .arg(seconds % SecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// The inside of the bar. For example, 75 percent of width 12 gives 9 '#' and 3 '.'.
+QString barText(int percent, int width)
+{
+    const int filled = percent * width / 100;
+    return QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'));
+}
 
 // Translates under the "BatchOutput" context, because no QObject is at hand to supply tr().
 QString tr(const char *text)
@@ -36,10 +69,76 @@
     return std::round(value * 10) / 10;
 }
 
+// What a progress line tells: all figures, the page counts and the time left, the time left alone,
+// or nothing but the percent, without a bar.
+enum class Detail { All, Pages, Time, Percent };
+
+// One progress line whose bar is `width` characters wide. The percent is padded to three columns so
+// that the bar does not shift as the number grows.
+QString progressLine(const BatchProgress &progress, Detail detail, int width)
+{
+    const int percent = percentDone(progress);
+    const QString bar = barText(percent, width);
+    const QString left = timeLeft(progress.secondsLeft);
+    switch (detail) {
+    case Detail::All: {
+        const QString readBack
+            = progress.verifying ? tr(", %1 read back").arg(progress.pagesReadBack) : QString();
+        return tr("%1% [%2] %3/%4 pages written%5, %6 KiB/s, %7 left")
+            .arg(percent, 3)
+            .arg(bar)
+            .arg(progress.pages)
+            .arg(progress.totalPages)
+            .arg(readBack)
+            .arg(progress.kibPerSecond, 0, 'f', 0)
+            .arg(left);
+    }
+    case Detail::Pages:
+        return tr("%1% [%2] %3/%4, %5 left")
+            .arg(percent, 3)
+            .arg(bar)
+            .arg(progress.pages)
+            .arg(progress.totalPages)
+            .arg(left);
+    case Detail::Time:
+        return tr("%1% [%2] %3 left").arg(percent, 3).arg(bar).arg(left);
+    case Detail::Percent:
+        break;
+    }
+    return QStringLiteral("%1%").arg(percent, 3);
+}
+
+// The columns that a progress line may fill on `stream`, or 0 if the terminal reports no width. The
+// last column stays free, because an erase sent right after a character there can wipe it.
+int lineRoom(std::FILE *stream)
+{
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 0;
+    return std::max(1, size.ws_col - 1);
+}
+
+// The most detailed progress line that fits `room` columns with a bar of a useful width. For
+// example, figures of 67 columns in a room of 79 leave 12 for the bar. A room of 0 is unknown and
+// shortens nothing.
+QString fittedLine(const BatchProgress &progress, int room)
+{
+    if (room == 0)
+        return progressLine(progress, Detail::All, BarWidth);
+    for (const Detail detail : {Detail::All, Detail::Pages, Detail::Time}) {
+        const int figures = int(progressLine(progress, detail, 0).size());
+        const int width = std::min(BarWidth, room - figures);
+        if (width >= MinimumBarWidth)
+            return progressLine(progress, detail, width);
+    }
+    return progressLine(progress, Detail::Percent, 0).left(room);
+}
+
 } // namespace
 
 // Whether to draw a bar is decided once, here: only in Text format with `err` on a tty. JSON and
-// redirected stderr never get a bar.
+// redirected stderr never get a bar. The terminal's width is not fixed here, since it can change
+// during the run; progress() asks for it at each redraw.
 BatchOutput::BatchOutput(Format format, std::FILE *out, std::FILE *err, bool verbose)
     : format(format)
     , out(out)
@@ -76,33 +175,8 @@
     }
     if (!terminal)
         return;
-    // When verifying, each page is written and then read back, so the work doubles. For example,
-    // with total 1000, 1000 pages written and 500 read back, percent is 1500 * 100 / 2000 = 75 and
-    // filled is 75 * 30 / 100 = 22. A total of zero gives 0 percent instead of dividing by zero.
-    const int work = progress.verifying ? 2 * progress.totalPages : progress.totalPages;
-    const int percent = work > 0 ? (progress.pages + progress.pagesReadBack) * 100 / work : 0;
-    const int filled = percent * BarWidth / 100;
-    QString left = QStringLiteral("-:--");
-    // A negative estimate means none is known yet and shows "-:--". For example, 125.4 s rounds to
-    // 125 and shows "2:05".
-    if (progress.secondsLeft >= 0) {
-        const int seconds = int(std::lround(progress.secondsLeft));
-        left = QStringLiteral("%1:%2")
-                   .arg(seconds / SecondsPerMinute)
-                   .arg(seconds % SecondsPerMinute, 2, 10, QLatin1Char('0'));
-    }
-    const QString readBack
-        = progress.verifying ? tr(", %1 read back").arg(progress.pagesReadBack) : QString();
-    // The percent is padded to three columns so that the bar does not shift as the number grows.
-    const QString bar
-        = tr("%1% [%2] %3/%4 pages written%5, %6 KiB/s, %7 left")
-              .arg(percent, 3)
-              .arg(QString(filled, QLatin1Char('#')) + QString(BarWidth - filled, QLatin1Char('.')))
-              .arg(progress.pages)
-              .arg(progress.totalPages)
-              .arg(readBack)
-              .arg(progress.kibPerSecond, 0, 'f', 0)
-              .arg(left);
+    // A line that wrapped would leave its first row behind at the next redraw.
+    const QString bar = fittedLine(progress, lineRoom(err));
     // Redrawn in place: back to the line's start, the bar, the rest of the old one cleared.
     std::fprintf(err, "\r%s\033[K", bar.toLocal8Bit().constData());
     std::fflush(err);
@@ -197,7 +271,8 @@
 {
     if (!barShown)
         return;
-    // Carriage return and erase-to-end-of-line leave the cursor at the start of an empty line.
+    // Carriage return and erase-to-end-of-line leave the cursor at the start of an empty line. They
+    // reach one row only, which is why progress() fits the bar to the terminal's width.
     std::fprintf(err, "\r\033[K");
     barShown = false;
 }
